The History tab doesn't keep up with what happens around it. When the selected commit changes while its row is out of view, the list stays where it is and the highlight is nowhere on screen. The list is also never told that commits were inserted ahead of the rows it already knows.

The list should scroll to the selected commit once when the selection changes, and leave later scrolling to the user. It should report inserted, removed or replaced commits to the virtual list. A rewind request must still end at the top.

`historyList` is built anew each frame and remembers nothing between frames. It fills a `ui::ListRows` with a count, an estimate, a key function and a build function, and the only scrolling it ever asks for is the jump to the top when `h.rewind` is set. `act.selected` never influences where the list stands.

That matters because the selection isn't changed only by clicks in this list. `HistoryActions::selected` is the commit shown by the active tab of the focused group, so switching editor tabs changes it as well. If that commit is far down the history, its row isn't even built, and the user sees no sign of it.

The second gap is `ListRows::revision`. Its contract says that it changes when rows were inserted, removed or moved, and that heights are then read again, with measured ones looked up by key. The present code leaves it at its default of 0. New commits arrive at the top of a history, which is exactly an insertion and not an append. The rows are mostly of equal height, so the damage is probably small, but a subject that needs a taller fallback font would leave its height with the wrong row.

Both gaps have the same cause: the function can't tell what changed since the last frame. So I want one small record, `ListPlace`, holding the selection already handled, the file, the row count, the first and last hash, and the revision. `Context::state` is the natural home for it, because it keeps a value by key for as long as the key is asked for each frame. Putting these fields into `History` would mix view bookkeeping into the model, and it would mean changing a header for something that only this view needs.

The key of that state needs care. `Context::state` holds one value per key and replaces it when the requested type differs. The virtual list probably keeps its own state under `listKey`, so asking for a `ListPlace` there could make the two wipe each other out every frame. I use `listKey / "place"` instead, which can't be taken for a commit hash.

For the selection, the rule is to scroll in the frame in which `act.selected` differs from the remembered one, and in no other. Setting `scrollTo` for as long as something is selected would be simpler, but it would pull the user back on each rebuild and make the list impossible to scroll. An emptied selection is remembered without scrolling, so leaving a commit view and coming back to the same commit reveals it again.

Take 200 commits and a selection that goes from empty to the hash at index 120 while the list shows its first rows. Under the present lines `scrollTo` keeps its default of -1 and nothing moves. Under the new lines `revealSelected` finds index 120 and sets `scrollTo` to 120, and in the next frame the remembered selection equals `act.selected`, so `scrollTo` is -1 again and the user is free to scroll.

Alignment depends on where the row was last laid out. A row that is at least partly in view gets `RowAlign::Nearest`, so clicking a fully visible commit moves nothing, and clicking one cut off by the edge only brings in the rest of it. A row out of view gets `RowAlign::Center`, which shows its neighbours on both sides. When the list has no laid-out bounds yet, as in its first frame, I can't tell which case applies, so I choose `Nearest`. A selected row that the opening view already contains then causes no scrolling, and a first drawing of the tab should look as it does now.

There are two cases in which the commit can't be found. If no commits are loaded, the selection is deliberately not remembered, so it is still revealed when they arrive. If commits are loaded but the selected one isn't among them, the selection counts as handled. Otherwise a commit that turns up at the end much later could make the list jump while the user is reading something else.

A rewind and a new selection can meet in the same frame, and then `scrollList` and `scrollTo` would compete. The rewind is an explicit request and already has a defined result, so it wins: that branch also stores `act.selected` in the place, and `revealSelected` then finds nothing new. This holds even when the rewind comes before the commits are loaded.

For the revision, I compare the file, the first hash, and the hash at the index where the last row used to be. With rows a1, b2, c3 and a new d4 in front, index 0 holds d4 instead of a1, and the revision goes from 0 to 1, where today it stays 0. With d4 behind c3, index 0 is still a1 and index 2 is still c3, so the revision stays 0, as the contract wants for rows added at the end. An insertion in the middle pushes c3 off index 2 and is noticed too.

Hashing all the commits would be exact, but it costs a pass over the whole history in each build, while this check looks at two rows. What it misses is an exchange of equally many commits strictly between unchanged ends within the same file. That is improbable, because a commit's hash depends on its ancestors. A shorter list counts as a change even if only its end was dropped, since the old row at the new end isn't known; the cost is only that heights are read once more. Going from no rows to some is a plain append.

The row key also deserves a single definition. It is put together once in `historyRow` and once in `keyAt`, with a comment asking that the two match, and the check for whether a row is in view would be a third copy. `rowKey` replaces all of them, so that comment isn't needed any more. The resulting keys are the same, so hover and transitions stay with their commits.

Tests should pin down five things: a selection change to a distant commit brings its row into view; scrolling away afterwards lasts over further rebuilds with the same selection; a rewind in the same frame as a new selection ends at the top; a selection set before the commits load is revealed when they arrive; and selecting a fully visible row doesn't move the list. How precisely the list lands on a distant row whose neighbours have only estimated heights is up to `virtualList` and still has to be checked there.

@@ -3,7 +3,8 @@
  * limited to one file. `historyList` is the entry point and builds rows on demand through
  * `historyRow`, while clicks go out through the callbacks in `HistoryActions`. Text put together
  * here is copied into the context's arena, because the elements are used after the local strings
- * are gone.
+ * are gone. Between frames a `ListPlace` keeps what the list last showed, so that the list can
+ * follow changes of the selection and of the commits.
  */
 #include "app/ui/git_views/history_view.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr std::string_view kListKey = "history";
+
+// What the list showed in the last frame, kept in the window's state. The defaults stand for a
+// list that has shown nothing yet.
+struct ListPlace {
+    // The selection already dealt with; another one is scrolled to once.
+    std::string selected;
+    // The rows as last seen: the file they were limited to, how many there were and the hashes at
+    // both ends. The hashes mean nothing while `count` is 0.
+    std::string file;
+    size_t count = 0;
+    std::string first;
+    std::string last;
+    // Handed to the virtual list; moves on when rows were inserted, removed or replaced.
+    uint64_t revision = 0;
+};
+
+// Keyed by hash rather than by index, so hover and transitions stay with the commit when new ones
+// push it down the list.
+ui::Key rowKey(const Commit& commit) {
+    return ui::Key(kListKey) / ui::Key(commit.hash);
+}
 
 // A theme without a positive spacing gets 4, so paddings and the row estimate never collapse to
 // zero.
@@ -45,14 +67,60 @@
         .size(size, size);
 }
 
+// Compares the commits with the rows of the last frame and moves the revision on unless rows were
+// only added at the end. Two rows are enough to look at: a commit inserted anywhere ahead of the
+// old last row pushes that row to another index.
+void trackRows(ListPlace& place, const History& h) {
+    const size_t count = h.commits.size();
+    // A shorter list counts as changed, because the old row at its new end isn't known.
+    const bool onlyAdded =
+        place.count == 0 ||
+        (count >= place.count && place.file == h.file && h.commits[0].hash == place.first &&
+         h.commits[place.count - 1].hash == place.last);
+    // The usual frame: the same rows as before, so no strings are copied.
+    if (onlyAdded && count == place.count) return;
+    if (!onlyAdded) ++place.revision;
+    place.count = count;
+    if (count == 0) return;
+    place.file = h.file;
+    place.first = h.commits[0].hash;
+    place.last = h.commits[count - 1].hash;
+}
+
+// Where a commit scrolled to should lie. One that is at least partly in view moves as little as
+// possible, so a click doesn't shift the list under the pointer; one from farther away is centred
+// to show its neighbours.
+ui::RowAlign revealAlign(ui::Context& c, const Commit& commit) {
+    const ui::Rect view = c.boundsOf(ui::Key(kListKey));
+    // Before the first layout nobody knows what is in view, so the smaller move is chosen.
+    if (view.h <= 0) return ui::RowAlign::Nearest;
+    const ui::Rect row = c.boundsOf(rowKey(commit));
+    const bool inView = row.h > 0 && row.y < view.y + view.h && row.y + row.h > view.y;
+    return inView ? ui::RowAlign::Nearest : ui::RowAlign::Center;
+}
+
+// Scrolls to the selected commit in the frame its selection is first seen, and only then, so the
+// user can scroll away from it afterwards.
+void revealSelected(ui::Context& c, ListPlace& place, const History& h, const HistoryActions& act,
+                    ui::ListRows& rows) {
+    // Without commits the selection isn't marked as seen, so it is revealed once they are loaded.
+    if (rows.count == 0 || place.selected == act.selected) return;
+    place.selected = act.selected;
+    if (act.selected.empty()) return;
+    for (size_t i = 0; i < rows.count; ++i) {
+        if (h.commits[i].hash != act.selected) continue;
+        rows.scrollTo = static_cast<std::ptrdiff_t>(i);
+        rows.align = revealAlign(c, h.commits[i]);
+        return;
+    }
+}
+
 ui::El historyRow(ui::Context& c, const History& h, const ChangesEnv& env,
                   const HistoryActions& act, size_t i, int64_t now) {
     const ui::Theme& t = c.theme();
     const float p = spacingOf(t);
     const Commit& commit = h.commits[i];
-    // Keyed by hash rather than by index, so hover and transitions stay with the commit when new
-    // ones push it down the list. It must match the key `historyList` gives for the same row.
-    const ui::Key key = ui::Key(kListKey) / ui::Key(commit.hash);
+    const ui::Key key = rowKey(commit);
     // An empty selection must not match, so it is ruled out before the hashes are compared.
     const bool selected = !act.selected.empty() && act.selected == commit.hash;
     const bool hovered = c.pointer(key).hovered;
@@ -144,20 +212,27 @@
                    int64_t now) {
     const ui::Theme& t = c.theme();
     const ui::Key listKey(kListKey);
+    // Under a key of its own: a key holds one state, and `listKey` is left to the virtual list.
+    ListPlace& place = c.state<ListPlace>(listKey / "place");
+    trackRows(place, h);
     // A rewind request is used up once: the list jumps to the top and the flag is cleared, or each
-    // later frame would undo the user's scrolling.
+    // later frame would undo the user's scrolling. The selection counts as seen, so that revealing
+    // it doesn't lead away from the top again.
     if (h.rewind) {
         ui::scrollList(c, listKey, 0);
         h.rewind = false;
+        place.selected = act.selected;
     }
     ui::ListRows rows;
     rows.count = h.commits.size();
+    rows.revision = place.revision;
+    revealSelected(c, place, h, act, rows);
     // An estimate for rows not yet built: with a font size of 13 and a spacing of 4 it is 26 + 24
     // = 50.
     rows.estimate = 2 * t.fontSize + 6 * spacingOf(t);
     // Both lambdas capture this call's parameters and locals by reference, so they must not be
     // called after the function returns.
-    const auto keyAt = [&](size_t i) { return listKey / ui::Key(h.commits[i].hash); };
+    const auto keyAt = [&](size_t i) { return rowKey(h.commits[i]); };
     const auto buildAt = [&](size_t i) { return historyRow(c, h, env, act, i, now); };
     rows.key = keyAt;
     rows.build = buildAt;
